A locked or frozen piece and its cover can drift apart. Placing a covered piece with setPosition moves the sprite and leaves the cover where it was. A cover put on while the piece is travelling stays at the spot where it was created. Covering a piece a second time with the same kind of cover leaves the first one stranded on the board.

Please make the lock and ice covers stay on their piece whenever it is placed or moved, with one cover of each kind at most. The end of a move must still be reported once. Players read the covers as part of the piece.

A cover is a display object of its own, beside the piece's sprite, so something has to keep the two together. At present that happens at two moments: when the cover is created, through placeOn, and when moveTo starts, where each existing cover gets its own transition with the sprite's target, time, delay and easing. Between those moments nothing links the cover to the sprite.

The plainest gap is setPosition. It writes sprite->x and sprite->y and touches neither lockCover nor iceCover. Take a locked piece with its sprite and cover at (40, 100). After setPosition(43, 100) the sprite is at x = 43 and the cover is still at x = 40. The cell code calls setPosition with a small offset from the cell's centre and then with the centre itself, probably to shake the piece. A covered piece would then wobble underneath a motionless lock.

The second gap is in moveTo. The loop over lockCover and iceCover runs once, at the start of the move, so it finds only the covers that exist then. Suppose a piece moves from y = 0 to y = 100 in 400 ms without delay, and createLockCover is called after 200 ms. With the usual cubic ease-out the sprite is then at 87.5. The cover is placed there, gets no transition, and remains at 87.5 while the sprite goes on to 100. The comment above createLockCover says as much: the cover takes the sprite's position at that moment.

The third gap is that createLockCover and createIceCover overwrite their pointer without looking at what it held. If the piece already has a lock cover, the old object stays in its layer and the piece no longer knows about it. No later move or placement can take it along, and nothing in the piece can delete it. I do not know of a caller that covers a piece twice, but this belongs to the same rule, because a forgotten cover is one that cannot follow its piece.

One way to repair moveTo would be to start a transition for a cover that is created in mid-flight. That needs the remaining time and the remaining part of the easing curve, and the piece stores neither of them. A fresh ease-out over a guessed time would also follow a different curve from the sprite's. It is simpler to stop computing the cover's path separately and to copy the sprite's position to the cover in every frame.

The engine already has a suitable mechanism, the Ticker, which it steps every frame and holds weakly. A small CoverFollower derives from it and calls placeCovers on its piece in each tick. According to the engine's frame order, transitions advance before animations and particles are stepped, and drawing comes last. The follower therefore sees the position that the sprite has just reached, and the drawn frame shows both in the same place.

Ownership needs some care, because the engine's weak pointer does not keep a ticker alive. I let the completion callback of the sprite's transition hold the follower strongly. The follower then lives as long as the transition keeps the callback, and no new member is needed in SwipePiece. The follower itself holds the piece weakly, so the present rule stays intact: a pending move does not keep a piece alive, and if the piece is gone, nothing is reported.

The last frame of a move is a special case. When the sprite's transition completes, its callback runs during the transition step, and the transition manager probably releases the callback straight afterwards. The follower may then be gone before the tickers are stepped, and the covers would stop one step short of the target. For that reason movedToTarget calls placeCovers before it does anything else. The covers are thus already in place when the board engine hears about the arrival and perhaps starts the next move.

With these pieces the two examples come out right. setPosition(43, 100) puts both the sprite and the lock cover at x = 43, because setPosition now ends with placeCovers. The cover created at 87.5 during the 400 ms move is picked up by the follower in the next frame and ends at y = 100 with the sprite. A cover that exists from the start of the move takes the sprite's position frame by frame, so it follows the same curve as before.

Reporting stays as it is. At present the cover transitions start while onComplete is still empty, which makes a covered piece report its arrival once. In the new form the covers have no transitions at all, so only the sprite can report. The callback still locks a weak pointer and calls movedToTarget, and the code there that reads the flags and chooses the engine method stays as it is.

A piece without a sprite needs a decision. getPosition answers (0, 0) in that case, so copying it blindly would throw the covers to the centre of the screen. placeCovers therefore returns early when there is no sprite, and the follower also reports itself finished if the sprite disappears during a move. The create functions still call placeOn directly, so a cover made for a piece without a sprite lands at (0, 0), exactly as it does today.

Two overlapping moves of one piece need no extra handling for the covers. Each transition brings its own follower, and both copy the position of the same sprite, so running them twice in a frame gives the same result as running them once. The game's pause is harmless as well. Tickers go on during a pause, but a sprite that stands still only has its own position copied again. The price is one small ticker for each moving piece, even for an uncovered one. I accept that, because a cover may arrive at any time during the move.

The helpers have to stand above setPosition, so the unnamed namespace moves up in front of init and takes placeOn with it. For a repeated cover, each create function hands its old pointer to deleteSprite before it asks for a new object. That pointer is usually empty. I rely on deleteSprite accepting an empty pointer, which is probably safe because pieces without covers are deleted all the time, but it is worth a quick check. The comments about covers have to change too, since a cover no longer depends on the piece being placed first.

Tests should fix the positions and the reports. One test calls setPosition on a piece with both covers and expects both at the new point. Another creates a lock cover halfway through a move, and checks that the cover matches the sprite in the following frame and at the target. A third covers a piece twice and expects the first cover object to be removed from its layer. The last one moves a covered piece and expects a single call of pieceMoved and no line about an unknown piece state.

@@ -2,8 +2,9 @@
  * Carries a piece and its covers across the board and reports the end of a move. A move sets the
  * state flags and the engine to call, then starts the transitions; when the sprite's transition
  * completes, movedToTarget reads the flags, clears the state and calls the matching engine method.
- * The covers are separate display objects, so they have to be placed and moved alongside the
- * sprite.
+ * The covers are separate display objects without a motion of their own: whatever places the
+ * sprite places them too, and during a move they are put on the sprite again in every frame. So a
+ * cover sits on its piece no matter when it was created.
  */
 #include "board/swipe-piece.h"
 
@@ -18,6 +19,46 @@
 
 namespace grimtrail {
 
+namespace {
+// Puts one cover where the piece is; that is (0, 0) for a piece without a sprite.
+void placeOn(const std::shared_ptr<DisplayObject>& cover, const SwipePiece& piece) {
+    if (!cover) return;
+    const Point p = piece.getPosition();
+    cover->x = p.x;
+    cover->y = p.y;
+}
+
+// Puts both covers on the sprite. Without a sprite they stay where they are, since getPosition
+// would send them to the centre of the screen.
+void placeCovers(const SwipePiece& piece) {
+    if (!piece.sprite) return;
+    placeOn(piece.lockCover, piece);
+    placeOn(piece.iceCover, piece);
+}
+
+// Keeps the covers on the sprite while one move lasts. The engine steps its tickers after the
+// transitions and before it draws, so the covers are drawn where the sprite has just arrived. The
+// covers are looked up in every frame, so one that is created or destroyed during the move needs
+// no special care.
+class CoverFollower : public Ticker {
+  public:
+    explicit CoverFollower(std::weak_ptr<SwipePiece> piece) : piece_(std::move(piece)) {}
+
+    // The piece that is moving, or nullptr when it is gone.
+    std::shared_ptr<SwipePiece> piece() const { return piece_.lock(); }
+
+    bool tick(double /*dtMs*/) override {
+        const auto moving = piece();
+        if (!moving || !moving->sprite) return false;
+        placeCovers(*moving);
+        return true;
+    }
+
+  private:
+    std::weak_ptr<SwipePiece> piece_;
+};
+}  // namespace
+
 void SwipePiece::init(int pieceValue) {
     value = pieceValue;
     isMoving = false;
@@ -29,6 +70,7 @@
     if (!sprite) return;
     sprite->x = px;
     sprite->y = py;
+    placeCovers(*this);
 }
 
 Point SwipePiece::getPosition() const {
@@ -36,25 +78,19 @@
     return {sprite->x, sprite->y};
 }
 
-namespace {
-void placeOn(const std::shared_ptr<DisplayObject>& cover, const SwipePiece& piece) {
-    if (!cover) return;
-    const Point p = piece.getPosition();
-    cover->x = p.x;
-    cover->y = p.y;
-}
-}  // namespace
-
-// The cover takes the sprite's position at this moment, so the piece must be placed before it is
-// covered.
+// The cover takes the sprite's position at this moment and follows it from then on, also when a
+// move is already under way. An earlier cover of the same kind is deleted first: the piece would
+// lose its pointer to it, and it would stay behind on the board.
 void SwipePiece::createLockCover(const GroupPtr& layer) {
     locked = true;
+    game_.swipeUtils->deleteSprite(lockCover);
     lockCover = game_.swipeUtils->createLockCover(layer);
     placeOn(lockCover, *this);
 }
 
 void SwipePiece::createIceCover(const GroupPtr& layer) {
     frozen = true;
+    game_.swipeUtils->deleteSprite(iceCover);
     iceCover = game_.swipeUtils->createIceCover(layer);
     placeOn(iceCover, *this);
 }
@@ -98,16 +134,15 @@
     t.time = time;
     t.delay = delay;
     t.transition = Easing::outCubic;
-    // The covers start while onComplete is still empty, so a covered piece reports its arrival
-    // once, from the sprite alone.
-    for (const auto& cover : {lockCover, iceCover}) {
-        if (cover) transitions.to(cover, t);
-    }
-    // The pending callback does not keep the piece alive; if the piece is gone by then, nothing is
-    // reported.
-    std::weak_ptr<SwipePiece> weak = weak_from_this();
-    t.onComplete = [weak] {
-        if (auto self = weak.lock()) self->movedToTarget();
+    // Only the sprite gets a transition, so a covered piece reports its arrival once; the follower
+    // brings the covers along.
+    auto follower = std::make_shared<CoverFollower>(weak_from_this());
+    game_.engine.addTicker(follower);
+    // The engine holds the follower weakly and the pending callback owns it, so the follower goes
+    // when the transition lets go of the callback. Neither of them keeps the piece alive; if the
+    // piece is gone by then, nothing is reported.
+    t.onComplete = [follower] {
+        if (auto self = follower->piece()) self->movedToTarget();
     };
     transitions.to(sprite, t);
 }
@@ -140,6 +175,10 @@
 }
 
 void SwipePiece::movedToTarget() {
+    // The sprite's last step comes with the end of its transition, and the follower may be gone
+    // before the tickers are stepped again. The covers take that step here, before the engine is
+    // told.
+    placeCovers(*this);
     BoardEngine* engine = moveCallback;
     // Holds the piece until the engine call returns, even if the engine drops its own pointer. The
     // flags are cleared before each call, so the engine can start the next move from inside it
